The replay is meant to measure only what a parse's allocation calls cost, but its table of blocks has one entry per allocation in the trace, however few blocks are live at once. A long trace of short-lived blocks therefore walks a large table inside the timed loop, which inflates the floor. The table should need only as many entries as the trace has blocks live together. A realloc to size 0 that returned null should also count as releasing its block, because today that release is missing from the replay. Other calls should replay in the same order with the same sizes.

prepareReplay turns each traced address into a slot number, and runReplay keeps one pointer per slot in blocks. Every successful malloc, and every successful realloc of null, takes r.slots and increments it. When a free is traced, the address leaves the live map, but its slot number is never used again. As a result, r.slots ends up as the number of allocations in the trace and not as the number of blocks that exist at the same time.

This matters because the steps index blocks after t0 has been read, so the cost of reaching those entries is part of the measured time. A parser that creates and drops many small temporaries makes the replay move steadily through fresh entries, and each group of new entries is another cache line to fetch. The header promises that the time is what the calls cost by themselves, a floor under the parse. Some bookkeeping cost is unavoidable, but a table that grows with the length of the trace adds more of it than the job needs.

Take a trace of 1000 pairs, each a malloc of 32 bytes followed by a free of that block. Today the pairs get slots 0 to 999, and blocks holds 1000 pointers, which is 8000 bytes with 8-byte pointers. If a released slot can be taken again, every pair uses slot 0 and the table holds one pointer. The 2000 steps keep their kinds, sizes and order, and only the slot numbers in them differ.

I keep the released slots in a vector used as a stack and give a new block the slot on top, falling back to r.slots++ when the stack is empty. Last-in, first-out order suits the purpose, since the entry released most recently is the one most likely to be in the cache still. A queue would bound the table just as well, but it would cycle through all the released entries. Taking the lowest free number would need an ordered structure and gain nothing here. This work all happens in prepareReplay, which the header places outside any timing, so the timed loop gets no extra code.

Another way would be to leave the numbering alone and subtract the time of a pass that touches the table without allocating. I don't want that, because the difference of two noisy timings is harder to trust, and the cache behaviour of an empty pass is not that of the real one. Making the table small removes most of the cost at its source.

Reuse is only correct if a slot becomes available exactly when the replay has freed its block. I therefore record the Free step and push the slot onto the stack in the same place, and I do the same for allocation, where choosing the slot, entering the address and recording the Malloc step belong together. Both operations are needed in two cases of the switch, so two local lambdas fit better than repeating the code. They work on r, live and the stack, all of which are local to prepareReplay, so nothing in the header has to change.

The second gap is in the Realloc case. Any null result is treated as a failure that leaves the block as it was. That is right for a non-zero size, but glibc frees the block and returns null when realloc is called with size 0. With a trace of malloc 100 giving address A, realloc of A to 0 giving null, and malloc 24 giving A again, the present code records a Malloc in slot 0 and a Malloc in slot 1. The release is lost, and the replay holds a block that the parse had already given back. With the new rule the steps are Malloc of 100 in slot 0, Free of slot 0, and Malloc of 24 in slot 0. Replaying it as a Free instead of a Realloc with size 0 keeps the step's meaning plain, and the work in the allocator should be nearly the same.

One case needs care: an address may be handed out again while live still has an entry for it, probably when threads interleave and a free is recorded late. The present code overwrites the entry, and I keep that. The old slot must not go onto the stack, though, because the replay has not freed the block in it, and a later Malloc step there would lose the pointer. Such a slot simply stays taken, so the table can exceed the true peak by that many entries.

A moved block keeps its slot, as now, and a realloc that returns the same address still works, because the old entry is erased before the new one is set. A free of null or of an unknown address still finds no entry and records nothing. The same holds for a realloc of null to size 0 that returns null, since null is never entered as a live address.

The benchmark prepares one replay and then calls runReplay once per run, so both functions keep their signatures. Reported replay times may drop, and they should not be compared with figures taken before. A test should pin down that the alternating trace gives one slot, that two blocks live together get different slots, that a slot returns after its Free step, and that the realloc to 0 yields a Free while a failed realloc to a larger size yields no step.

@@ -8,45 +8,71 @@
 namespace bench {
 
 // Maps each address to a slot number, because replayed blocks get different addresses. Events on
-// addresses never seen as allocations are dropped.
+// addresses never seen as allocations are dropped. The slot of a released block is given to a later
+// one, so that the table runReplay walks while timed grows with the blocks live at once and not
+// with the length of the trace.
 AllocReplay prepareReplay(const std::vector<AllocEvent>& events) {
     AllocReplay r;
     r.steps.reserve(events.size());
     std::unordered_map<void*, uint32_t> live;  // block address -> slot
+    std::vector<uint32_t> released;            // slots free for reuse, the latest released last
+
+    // Puts a new block in the slot released last, which is the likeliest to be in the cache, or in
+    // a new slot when none is free.
+    auto allocate = [&](void* address, size_t size) {
+        uint32_t slot;
+        if (released.empty()) {
+            slot = r.slots++;
+        } else {
+            slot = released.back();
+            released.pop_back();
+        }
+        // An entry still present for this address is overwritten. Its slot stays out of `released`,
+        // because the replay has not freed the block in it.
+        live[address] = slot;
+        r.steps.push_back({AllocEvent::Malloc, slot, size});
+    };
+    auto release = [&](void* address) {
+        auto it = live.find(address);
+        if (it == live.end()) return;
+        r.steps.push_back({AllocEvent::Free, it->second, 0});
+        released.push_back(it->second);
+        live.erase(it);
+    };
+
     for (const AllocEvent& e : events) {
         switch (e.kind) {
             case AllocEvent::Malloc:
                 // A failed malloc leaves nothing to replay.
                 if (!e.out) break;
-                live[e.out] = r.slots;
-                r.steps.push_back({AllocEvent::Malloc, r.slots++, e.size});
+                allocate(e.out, e.size);
                 break;
             case AllocEvent::Realloc: {
-                if (!e.out) break;  // failed: the block stays as it was
-                uint32_t slot;
-                // A realloc of null allocates, so it takes a new slot and is replayed as a Malloc.
+                if (!e.out) {
+                    // At size 0 a null result means that the block was released. At any other size
+                    // the call failed and the block stays as it was.
+                    if (e.size == 0) release(e.in);
+                    break;
+                }
+                // A realloc of null allocates, so it is replayed as a Malloc.
                 if (!e.in) {
-                    slot = r.slots++;
-                } else {
-                    auto it = live.find(e.in);
-                    if (it == live.end()) break;
-                    slot = it->second;
-                    // The old address is erased before the new one is inserted. If realloc
-                    // returned the same address, the entry is simply re-added with the same slot.
-                    live.erase(it);
+                    allocate(e.out, e.size);
+                    break;
                 }
+                auto it = live.find(e.in);
+                if (it == live.end()) break;
+                const uint32_t slot = it->second;
+                // The old address is erased before the new one is inserted. If realloc
+                // returned the same address, the entry is simply re-added with the same slot.
+                live.erase(it);
                 live[e.out] = slot;
-                r.steps.push_back({e.in ? AllocEvent::Realloc : AllocEvent::Malloc, slot, e.size});
+                r.steps.push_back({AllocEvent::Realloc, slot, e.size});
                 break;
             }
-            case AllocEvent::Free: {
+            case AllocEvent::Free:
                 // A free of null or of an unknown address finds no entry and is skipped.
-                auto it = live.find(e.in);
-                if (it == live.end()) break;
-                r.steps.push_back({AllocEvent::Free, it->second, 0});
-                live.erase(it);
+                release(e.in);
                 break;
-            }
         }
     }
     return r;
@@ -64,8 +90,9 @@
 }  // namespace
 
 double runReplay(const AllocReplay& replay) {
-    // Indexed by slot, and all null at first, so a free before any allocation in a slot frees
-    // null.
+    // Indexed by slot, and all null at first. Several blocks may use one slot in turn, but
+    // prepareReplay reuses a slot only after its Free step, so a Malloc step never overwrites a
+    // block that still has to be freed.
     std::vector<void*> blocks(replay.slots, nullptr);
     const double t0 = threadSeconds();
     for (const AllocReplay::Step& s : replay.steps) {
